The cases in the dependants tests that bound the cost of a long walk check only the number of comparisons, so a walk that gave up after a few entries would pass them. The failing-refresh case counts log lines without saying whose they are, and the cases for a locked and for a late-added dependant stop before the pass in which that entry is due. Make these cases state which entries are refreshed and in what order. Also cover longer lists with repeated, removed, reordered and locked entries, the committed entry, and an emptied map.

The cost cases in Many_dependants have a hole that comes from the direction of their bound. Two of them end in EXPECT_LE on comparisons(), with limits of 2000 and 3000 for 500 entries. An upper bound on work is also satisfied by a walk that does too little work, and nothing else in those cases looks at what was refreshed.

Take the case in which each entry leaves the list and comes back. Suppose the walk lost its place after the first hook and stopped there. It might have made one comparison, which is well below 2000, so the present check passes although 499 entries were never refreshed. With the log compared as well, the actual log holds one line and the expected one holds 500, so the case fails as it should.

The case with 2000 entries uses EXPECT_EQ on the count, which is stronger, but it still equates comparisons with refreshes. A walk that found every entry and then refreshed the wrong one would satisfy it. I want the same order check there, so that all three cost cases say both how cheap the walk is and that it did its job.

The reason these cases cannot check this today is in build: every leaf is called "Many" and has no log. Even with a log, 500 identical lines would prove a count and not an order. So build has to give each leaf its own name and the shared log. I number them from entries.size(), which gives "Many 0", "Many 1" and so on, and which stays unique if build is called twice in one test.

The name is assembled in a local std::string and passed by c_str(). That is safe because Data_entry keeps its own copy of the name in a fixed array, cut to 24 characters, and "Many 1999" is far below that limit. The extra log lines should not disturb the counts, since comparisons() takes the difference of step_counter::dependants_compared around the walk and writing a log line does not compare dependants.

I considered using refresh_count from Leaf instead. It would show that each entry was refreshed once, but it says nothing about order, and it would need a loop of checks in each test. The log is already the record that the smaller cases rely on, so a single EXPECT_EQ against it gives order, number and identity together. It also records B and C, which the third cost case inserts at the front during the walk, so a refresh of either in the same pass would now be noticed.

To write such expectations briefly I want a function that turns names into log lines, and a fixture method that reads the names off the live list. In the cases that edit the list, the names have to be taken before the walk starts, because the hooks change the list while it runs. The literal log lines in the cases that already have them can stay: they spell out the format independently of the new function, so a mistake in it would not go unnoticed.

The smaller cases have related gaps. ARefreshThatFailsDoesNotStopTheOthers checks only that log.size() is 2. A walk that refreshed A twice, retrying after the result 5, and never reached B would also give 2. Comparing with the lines for A and then B accepts only the outcome that the test name promises.

The case of the entry added meanwhile says that it waits for the next commit, but it never makes that commit. Its hook appends B a hundred times, and the check shows only that A alone was refreshed. I want to remove the hook, clear the log and refresh again. The list then holds A followed by a hundred copies of B, so the expected log has 101 lines, A first. The hook must go first, or the second pass would append another hundred copies and blur what is being tested.

The locked case is similar. It shows that A is passed over while locked, but not that the lock is the only reason. Unlocking A and refreshing again must give A and then B. If the walk had dropped A from the list rather than skipping it, the first check would still pass and the second would fail.

With named entries, longer lists become worth testing directly. The header of dependants::refresh promises a walk over a snapshot in which an entry that has left the list by its turn is passed over. Two cases follow from that. If every even entry takes its successor out, 250 of 500 entries remain to be refreshed, namely the even ones. If the first entry reverses the list, the pass under way must keep its starting order, and the next pass must follow the reversed one.

Three more situations matter because a walk that remembers its position could mishandle them in the middle of a list. Locked entries at every third place must be skipped without losing the ones between them. The committed entry, placed first, in the middle and last, must never be refreshed, and since it writes to the same log, a refresh of it would show. A repeated entry must be refreshed once for each place, so a list of entry 0, entry 1, entry 0, entry 2, entry 0 gives five lines in exactly that order.

The last case empties the map from the entry at index 249. The first 250 entries have had their turn by then, including the one that does the emptying, and none may follow, because the record is gone. The committed entry must also be unlocked afterwards. Doing this in the middle is useful because an off-by-one error at the end of the walk would show up as 249 or 251 lines.

I do not set comparison limits for the new situations. An entry that has left the list can probably be recognised only by searching the whole of it, so a tight bound would be a guess about the implementation rather than a promise it makes. The existing limits of 2000 and 3000 stay exactly as they are. What the new cases pin down is the visible result: who is refreshed, how often and in which order, now and in the following pass where that matters.

@@ -6,7 +6,8 @@
  * so a test can edit the list, the map or a lock while the walk is between entries. capture runs a
  * call under a given mask and returns what it printed, so tests check both the order of refreshes
  * and the diagnostic lines. Many_dependants reads step_counter to bound how many comparisons the
- * walk needs to find each entry's turn.
+ * walk needs to find each entry's turn; the cases that do so also compare the log with the names
+ * of the listed entries, so that a walk cannot look cheap by leaving entries out.
  */
 #include "entry/dependants.h"
 
@@ -46,6 +47,16 @@
 // Prefix of the diagnostic lines, built from the class and file names in the fixture's
 // Commit_lines; tests glue it in front of each expected line.
 const std::string PREFIX = "[Commit][range_entry.cpp][#] ";
+
+// The log of a walk that refreshes the entries of these names in this order, each with an
+// interface and with eval set.
+Log refreshes_of(const Log& names) {
+    Log lines;
+    for (const std::string& name : names) {
+        lines.push_back("Refresh " + name + " interface=1 eval=1");
+    }
+    return lines;
+}
 
 // A Leaf that runs an optional hook once the base refresh has returned, letting a test act while
 // the walk sits between two entries.
@@ -171,6 +182,11 @@
     a.SetBindRefreshIsLocked(true);
     EXPECT_EQ(capture(0, [&] { refresh(); }).out, TRACE + TRACE);
     EXPECT_EQ(log, Log{"Refresh B interface=1 eval=1"});
+    // Only the lock kept A out: once it is released, the next pass refreshes A at its place.
+    a.SetBindRefreshIsLocked(false);
+    log.clear();
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of({"A", "B"}));
 }
 
 // committed is locked while its dependants refresh and is unlocked afterwards; although it is
@@ -204,6 +220,13 @@
     };
     capture(0, [&] { refresh(); });
     EXPECT_EQ(log, Log{"Refresh A interface=1 eval=1"});
+    // The next commit finds A and the hundred places of B. Without its hook A adds no more.
+    a.on_refresh = nullptr;
+    log.clear();
+    capture(0, [&] { refresh(); });
+    Log names(100, "B");
+    names.insert(names.begin(), "A");
+    EXPECT_EQ(log, refreshes_of(names));
 }
 
 // Clearing the map removes the very record being walked; the walk stops after A and still releases
@@ -221,7 +244,7 @@
     listed() = {&a, &b};
     a.refresh_result = 5;
     capture(0, [&] { refresh(); });
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, refreshes_of({"A", "B"}));
 }
 
 // A null map prints nothing at mask 0; at 0x1 the reason follows PREFIX. expect_line_gate then
@@ -292,11 +315,13 @@
 // A menu may have as many dependants of one parameter as it has entries.
 class Many_dependants : public Dependants {
 protected:
-    // entries owns each new leaf, and its raw pointer goes to the end of the live list; all of
-    // them share the name "Many" and have no log.
+    // entries owns each new leaf, and its raw pointer goes to the end of the live list. The leaves
+    // are named "Many 0", "Many 1" and so on, and append to the one log.
     void build(int count) {
         for (int i = 0; i < count; ++i) {
-            entries.push_back(std::make_unique<Refreshing>("Many"));
+            const std::string name = "Many " + std::to_string(entries.size());
+            entries.push_back(
+                std::make_unique<Refreshing>(name.c_str(), nullptr, logged(&log)));
             listed().push_back(entries.back().get());
         }
     }
@@ -311,6 +336,16 @@
         listed().erase(std::remove(listed().begin(), listed().end(), entry), listed().end());
     }
 
+    // The names of the listed entries in list order, each as often as it is listed. A test whose
+    // hooks edit the list takes them before the walk.
+    Log names_listed() {
+        Log names;
+        for (const Data_entry* entry : listed()) {
+            names.push_back(entry->Get_name());
+        }
+        return names;
+    }
+
     std::vector<std::unique_ptr<Refreshing>> entries;
 };
 
@@ -318,7 +353,9 @@
 // stays linear instead of searching the whole list for each entry.
 TEST_F(Many_dependants, AreEachFoundAtOnce) {
     build(2000);
+    const Log all = names_listed();
     EXPECT_EQ(comparisons(), 2000u);
+    EXPECT_EQ(log, refreshes_of(all));
 }
 
 // Each hook moves its own entry to the end of the list; the bound allows at most four comparisons
@@ -331,7 +368,9 @@
             listed().push_back(entry.get());
         };
     }
+    const Log all = names_listed();
     EXPECT_LE(comparisons(), 2000u);
+    EXPECT_EQ(log, refreshes_of(all)) << "each is refreshed once, in the order of the start";
 }
 
 // Each hook puts B and C in front, shifting every later position by two; the bound allows at most
@@ -341,7 +380,92 @@
     for (const auto& entry : entries) {
         entry->on_refresh = [this] { listed().insert(listed().begin(), {&b, &c}); };
     }
+    const Log all = names_listed();
     EXPECT_LE(comparisons(), 3000u);
+    EXPECT_EQ(log, refreshes_of(all)) << "B and C wait for the next commit";
+}
+
+// Each place in the list is a turn of its own, so an entry is refreshed as often as it is listed.
+TEST_F(Many_dependants, AreRefreshedOnceForEachPlaceInTheList) {
+    build(3);
+    Data_entry* const often = entries[0].get();
+    listed() = {often, entries[1].get(), often, entries[2].get(), often};
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of({"Many 0", "Many 1", "Many 0", "Many 2", "Many 0"}));
+}
+
+// Every even entry takes its successor out of the list, so no odd entry is there at its turn.
+TEST_F(Many_dependants, ArePassedOverWhenTheOneBeforeTakesThemOut) {
+    build(500);
+    Log even;
+    for (std::size_t at = 0; at < entries.size(); at += 2) {
+        const Data_entry* const successor = entries[at + 1].get();
+        entries[at]->on_refresh = [this, successor] { take_out(successor); };
+        even.push_back(entries[at]->Get_name());
+    }
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(even));
+}
+
+// The first refresh reverses the list. The pass under way keeps the order in which it began, and
+// the next pass follows the new one.
+TEST_F(Many_dependants, KeepTheOrderInWhichThePassBegan) {
+    build(500);
+    const Log before = names_listed();
+    entries.front()->on_refresh = [this] { std::reverse(listed().begin(), listed().end()); };
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(before));
+
+    entries.front()->on_refresh = nullptr;
+    log.clear();
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(Log(before.rbegin(), before.rend())));
+}
+
+// Every third entry is locked; the two between them are refreshed all the same. Once the locks are
+// released, the next pass refreshes the whole list.
+TEST_F(Many_dependants, ArePassedOverWhileTheyAreLocked) {
+    build(500);
+    Log unlocked;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (at % 3 == 0) {
+            entries[at]->SetBindRefreshIsLocked(true);
+        } else {
+            unlocked.push_back(entries[at]->Get_name());
+        }
+    }
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(unlocked));
+
+    for (const auto& entry : entries) {
+        entry->SetBindRefreshIsLocked(false);
+    }
+    log.clear();
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(names_listed()));
+}
+
+// The committed entry stands first, in the middle and last. It appends to the same log, so a
+// refresh of it would show.
+TEST_F(Many_dependants, AreRefreshedAroundTheCommittedEntry) {
+    build(500);
+    const Log others = names_listed();
+    listed().insert(listed().begin() + 250, &committed);
+    listed().insert(listed().begin(), &committed);
+    listed().push_back(&committed);
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(others));
+}
+
+// The entry at index 249 empties the map: it is the last of the 250 that are refreshed.
+TEST_F(Many_dependants, EndWithTheEntryThatEmptiesTheMap) {
+    build(500);
+    Log reached = names_listed();
+    reached.resize(250);
+    entries[249]->on_refresh = [this] { binding->own_map.clear(); };
+    capture(0, [&] { refresh(); });
+    EXPECT_EQ(log, refreshes_of(reached));
+    EXPECT_FALSE(committed.GetBindRefreshIsLocked());
 }
 
 // The same entries are refreshed as when each is looked for in the whole list.
